The playlist tests read lists only through the delegate and throw away its answer on whether the track limit was hit. So a list of more than 500 MP3s, a list just at or above the largest readable size, and the return value of writing a list all go unchecked. Extend the tests so that these limits, the names of unreadable lists, and the writer's titles, lengths, replacement of an existing list and failure answer are pinned down. Otherwise a list could be cut short without notice and the tests would still pass. Existing checks must stay at least as strict.

The weak spot is the `scanned` helper in the fixture. It declares a local `hitLimit`, passes its address to `AppDelegate::playlistURLsFromSelection`, and returns only the list of paths. The delegate therefore reports whether the selection was cut, and the fixture drops that answer before a test can look at it. A tester who wants to assert on the limit has no way to do so through this helper.

The two table loops show the same habit on a smaller scale. In the hostile loop, `read.unreadable` is reduced to `isEmpty()`, so the check knows that something was unreadable but not which file the delegate names. In the loop over lists of other programs, the lists are always read with the delegate's full room, so nothing shows what happens when a list names more MP3s than may be taken.

That matters because the order of entries and the limit interact. A .pls file may number its entries in any order, as `order.pls` does with File3 first. If the reader took entries in file order until the room ran out and sorted them afterwards, every present check would still pass, yet a long .pls list would give the wrong tracks. Only a read with less room than the list needs can tell these two behaviours apart.

So I make `scanned` return a small struct, `Scan`, with the paths found, the limit flag and the `ListsRead`. The alternative is a second optional out-parameter beside `lists`, but each caller would then have to declare more variables, and a caller that forgets one loses the answer silently, which is exactly today's problem. With a returned struct, the answers are always there. Both loops become shorter to read as well, since the out-parameter goes away.

The limits themselves belong partly to `PlaylistFile`, whose header is already included. Its `read` takes the room as an argument and reports `full`, documented as MP3s left out for want of room. Calling it directly is the cheapest way to test a small room, because the delegate's own limit is 500 and cannot be lowered from a test. A `localPaths` helper turns the URLs into paths the same way for both routes.

In the first loop I read each list a second time with room for one MP3 fewer than it names. For `order.pls` the delegate gives `sub/c.mp3`, `b ä.mp3`, `a.mp3`. With a room of 2 the expected result is `sub/c.mp3`, `b ä.mp3` with `full` set, and a reader that filled up in file order would give `a.mp3` among its two. The shortest expectation in that table has two MP3s, so the room never drops to zero.

I do not assert on the skipped count of these short reads. Whether entries behind the cut are still examined and counted is a detail that the interface leaves open, and a test should not freeze it by accident. For the same reason I do not assert that `full` stays false on a table list whose last entry is not an MP3, although the documentation suggests it.

For the real limit I use a list of 501 entries: `sub/c.mp3` once, then `a.mp3` 500 times. Under the present helper such a list would yield 500 paths and no sign of the missing one. The new test expects the first 500 in order, `hitLimit` true and nothing counted as skipped. Repeating one file is legitimate, because the save test already opens a list with `a.mp3` at both ends and expects both back. Putting a different file first means that dropping the wrong end is noticed.

The same list read with a room of 501 must come back whole with `full` false. That is the boundary where an off-by-one comparison would claim that something was left out. I also open the list in the application and compare the player's playlist, but I leave the text of any alert alone, since I would have to guess its wording.

The size limit is the other number to pin. `huge.m3u` is 100 MiB, far beyond `PlaylistFile::largestFile`, so a limit that moved would probably go unnoticed. The new test grows one file to exactly 16777216 bytes, where it must give `a.mp3`, and then to 16777217 bytes, where it must give nothing and be named as unreadable. The text ends in `#`, so the zero bytes after it form one long comment and no entry is counted as skipped.

The hostile loop keeps its expectations but compares the unreadable names themselves. For `gone.pls` the present check is satisfied by any non-empty list, while the new one wants exactly `gone.pls`. For the readable rows, `loop-a.m3u` and `binary.m3u`, it wants an empty list, as before. The limit flag must be false for all five rows, so that a refused file is never reported as a long one.

On the writing side, the save test goes through the panel and the delegate, and sees only the resulting file and an alert. `PlaylistFile::write` documents more: it writes the whole file or leaves what stood there, and gives false with a reason. I test it directly with two entries, once beside the files and once inside `sub`, where `a.mp3` lies outside the list's folder and must still be found again. Writing a one-entry list over the two-entry one then catches stale text at the end.

The same test checks `entriesOf`: the tagged file of 88200 frames at 44100 Hz has the title "Zwei Sekunden" and a length of 2, and the empty `a.mp3` has the length -1. I do not check the title of the empty file there, because the name in the saved text may come from either `entriesOf` or the formatting. The tagged file is now needed twice, so its creation moves into the fixture as `writeTagged`.

For failure I keep to a folder standing at the target path, as the save test does. A folder without write permission would be closer to real life, but it does not stop a test run as root. The writer must answer false, give a non-empty reason and leave the folder in place; I do not pin the wording of the reason. Finally, the saved list is scanned once more to show that the program skips none of its own entries and does not report the limit as hit.

@@ -1,4 +1,5 @@
-// Playlist files as other players write them, hostile ones, and the list saved and opened again.
+// Playlist files as other players write them, hostile ones, those at the limits of number and
+// size, and the list saved and opened again.
 #include "app/PlaylistFile.h"
 
 #include "support/AppHarness.h"
@@ -27,12 +28,23 @@
         EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size());
         return list.fileName();
     }
-    QStringList scanned(const QString& list, AppDelegate::ListsRead* lists = nullptr)
-    {
+    // What the delegate makes of a selection of one list, with all it reports beside the files.
+    struct Scan
+    {
+        QStringList found;
         bool hitLimit = false;
-        return QUrl::toStringList(AppDelegate::playlistURLsFromSelection(
-                                      {QUrl::fromLocalFile(list)}, &hitLimit, {}, {}, lists),
-                                  QUrl::PreferLocalFile);
+        AppDelegate::ListsRead lists;
+    };
+    Scan scanned(const QString& list)
+    {
+        Scan scan;
+        scan.found = localPaths(AppDelegate::playlistURLsFromSelection(
+            {QUrl::fromLocalFile(list)}, &scan.hitLimit, {}, {}, &scan.lists));
+        return scan;
+    }
+    static QStringList localPaths(const QList<QUrl>& urls)
+    {
+        return QUrl::toStringList(urls, QUrl::PreferLocalFile);
     }
     QStringList paths(const QStringList& names) const
     {
@@ -40,6 +52,13 @@
         for (const QString& name : names)
             found << files.path(name);
         return found;
+    }
+
+    // An MP3 of two seconds that states its title.
+    QString writeTagged()
+    {
+        return files.writeMp3("sub/tagged.mp3", sineWave(440, 0.5, 44100, 2, 88200),
+                              {.id3v2Title = "Zwei Sekunden"});
     }
 
     FixtureFiles files;
@@ -65,10 +84,17 @@
          {"sub/c.mp3", "b ä.mp3", "a.mp3"},
          1}};
     for (const auto& [name, contents, expected, skipped] : lists) {
-        AppDelegate::ListsRead read;
-        EXPECT_EQ(scanned(writeList(name, contents), &read), paths(expected)) << name.toStdString();
-        EXPECT_EQ(read.skippedEntries, skipped) << name.toStdString();
-        EXPECT_TRUE(read.unreadable.isEmpty());
+        const QString path = writeList(name, contents);
+        const Scan scan = scanned(path);
+        EXPECT_EQ(scan.found, paths(expected)) << name.toStdString();
+        EXPECT_EQ(scan.lists.skippedEntries, skipped) << name.toStdString();
+        EXPECT_TRUE(scan.lists.unreadable.isEmpty());
+        EXPECT_FALSE(scan.hitLimit) << name.toStdString();
+        // With room for one MP3 less, it is the last in the list's order that is left out.
+        const qsizetype room = expected.size() - 1;
+        const PlaylistFile::Contents cut = PlaylistFile::read(path, room);
+        EXPECT_EQ(localPaths(cut.mp3s), paths(expected.first(room))) << name.toStdString();
+        EXPECT_TRUE(cut.full) << name.toStdString();
     }
     // Opened as the desktop opens files, it is the list, answered and told of what was left.
     AppHarness app;
@@ -81,6 +107,28 @@
     ASSERT_EQ(app.alerts.alerts.size(), 1u);
     EXPECT_EQ(app.alerts.alerts[0].messageText,
               "3 Einträge der Wiedergabeliste wurden übersprungen.");
+}
+
+// One MP3 more than a playlist holds: the first ones are taken, and the cut is reported.
+TEST_F(PlaylistFileTest, AListLongerThanThePlaylistGivesItsFirstMP3sAndSaysSo)
+{
+    constexpr qsizetype limit = AppDelegate::playlistLimit;
+    const QString list =
+        writeList("long.m3u", "sub/c.mp3\n" + QByteArray("a.mp3\n").repeated(limit));
+    const QStringList expected =
+        paths({"sub/c.mp3"}) + QStringList(limit - 1, files.path("a.mp3"));
+    const Scan scan = scanned(list);
+    EXPECT_EQ(scan.found, expected);
+    EXPECT_TRUE(scan.hitLimit);
+    EXPECT_EQ(scan.lists.skippedEntries, 0);
+    // Room for exactly as many as it names: nothing is left out.
+    const PlaylistFile::Contents whole = PlaylistFile::read(list, limit + 1);
+    EXPECT_EQ(localPaths(whole.mp3s), expected + paths({"a.mp3"}));
+    EXPECT_FALSE(whole.full);
+    AppHarness app;
+    app.delegate.openURLs({QUrl::fromLocalFile(list)});
+    ASSERT_TRUE(app.scanFinishes());
+    EXPECT_EQ(app.playlist(), expected);
 }
 
 // Missing, looping, huge, binary and special files: an alert or nothing, and the list stays.
@@ -104,11 +152,11 @@
         {"fifo.m3u", {}, 0, false},
         {"gone.pls", {}, 0, false}};
     for (const auto& [name, expected, skipped, readable] : hostile) {
-        AppDelegate::ListsRead read;
-        EXPECT_EQ(scanned(files.path(name), &read), paths(expected)) << name.toStdString();
-        EXPECT_EQ(std::pair(read.skippedEntries, read.unreadable.isEmpty()),
-                  std::pair(skipped, readable))
-            << name.toStdString();
+        const Scan scan = scanned(files.path(name));
+        EXPECT_EQ(scan.found, paths(expected)) << name.toStdString();
+        EXPECT_EQ(scan.lists.skippedEntries, skipped) << name.toStdString();
+        EXPECT_EQ(scan.lists.unreadable, readable ? QStringList() : QStringList{name});
+        EXPECT_FALSE(scan.hitLimit) << name.toStdString();
     }
     AppHarness app;
     app.delegate.openFiles({files.path("a.mp3")});
@@ -124,12 +172,24 @@
     }
 }
 
+// A list of the largest size is read; with one byte more it is named as unreadable.
+TEST_F(PlaylistFileTest, AListIsReadUpToTheLargestSizeAndNotBeyondIt)
+{
+    QFile list(writeList("large.m3u", "a.mp3\n#")); // what follows is one long comment
+    for (const bool fits : {true, false}) {
+        ASSERT_TRUE(list.resize(PlaylistFile::largestFile + (fits ? 0 : 1)));
+        const Scan scan = scanned(list.fileName());
+        EXPECT_EQ(scan.found, fits ? paths({"a.mp3"}) : QStringList());
+        EXPECT_EQ(scan.lists.unreadable, fits ? QStringList() : QStringList{"large.m3u"});
+        EXPECT_EQ(scan.lists.skippedEntries, 0);
+    }
+}
+
 // Saved and opened again, a list gives the same entries in the same order; its
 // text is M3U8 with each entry's length and title, relative beneath the list's folder.
 TEST_F(PlaylistFileTest, ASavedListOpensAsTheSameListAndAFailedSaveLeavesTheFileAlone)
 {
-    const QString tagged = files.writeMp3("sub/tagged.mp3", sineWave(440, 0.5, 44100, 2, 88200),
-                                          {.id3v2Title = "Zwei Sekunden"});
+    const QString tagged = writeTagged();
     const FixtureFiles elsewhere;
     QFile(elsewhere.path(" spaced\n.mp3")).open(QIODevice::WriteOnly);
     const QStringList list = paths({"a.mp3", "#1.mp3"}) +
@@ -154,6 +214,9 @@
     app.delegate.openURLs({QUrl::fromLocalFile(saved)});
     ASSERT_TRUE(app.scanFinishes());
     EXPECT_EQ(app.playlist(), list);
+    const Scan again = scanned(saved);
+    EXPECT_EQ(again.lists.skippedEntries, 0);
+    EXPECT_FALSE(again.hitLimit);
 
     QDir().mkpath(files.path("taken.m3u8")); // a folder where the file would go
     save(files.path("taken.m3u8"));
@@ -163,4 +226,32 @@
     EXPECT_TRUE(QFileInfo(files.path("taken.m3u8")).isDir());
 }
 
+// The writer alone: titles and lengths from the files, a list that is found again from its own
+// folder, the one that stood there replaced whole, and a reason where it cannot be written.
+TEST_F(PlaylistFileTest, TheWriterReplacesAListWholeOrSaysWhyItCannot)
+{
+    const QString tagged = writeTagged();
+    const QList<QUrl> urls = {QUrl::fromLocalFile(tagged),
+                              QUrl::fromLocalFile(files.path("a.mp3"))};
+    const QList<PlaylistFile::Entry> entries = PlaylistFile::entriesOf(urls);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].title, "Zwei Sekunden");
+    EXPECT_EQ(entries[0].seconds, 2);
+    EXPECT_EQ(entries[1].seconds, -1);
+    QString problem;
+    for (const char* name : {"list.m3u8", "sub/list.m3u8"}) { // a.mp3 lies outside of sub
+        const QString path = files.path(name);
+        EXPECT_TRUE(PlaylistFile::write(path, entries, &problem)) << problem.toStdString();
+        EXPECT_EQ(localPaths(PlaylistFile::read(path, 2).mp3s), localPaths(urls)) << name;
+        EXPECT_TRUE(PlaylistFile::write(path, entries.first(1), &problem)) << name;
+        EXPECT_EQ(localPaths(PlaylistFile::read(path, 2).mp3s), QStringList{tagged}) << name;
+    }
+    const QString taken = files.path("taken.m3u8");
+    QDir().mkpath(taken); // a folder where the file would go
+    problem.clear();
+    EXPECT_FALSE(PlaylistFile::write(taken, entries, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
 } // namespace
